The shader store tests mostly exercise fills painted on the canvas. The shader picker's still pictures have no case here, although they share the store's in-flight, failure and reset rules. Snapshot renders are covered only for a single gathered reply: nested time holds, fills left out and replies that outlive a reset go unchecked. Code that reads cached frames without painting, and callers that wait on a reply, are also thinly covered. Please add cases for these users of the store, so that a change made for canvas painting cannot quietly break them.

The fixture is built around one kind of customer. Its `paint` helper takes a `NodeId` and calls `store.frame` at scale 1, and `Scripted::complete` and `Scripted::fail` answer by posting a `ShaderCompletion` to the shared state. That suits a fill on the canvas. It says little about work that has a name instead of a node, or about an answer that goes to a waiting caller.

The store does serve such customers. A `Target` is either a `NodeId` or a `StillTarget` with a name and a number, and the picker's previews use the second form. `begin_still` decides whether such a job may leave: the store must not be stopped, the same content must not have failed, and no job of that target may be out. These are the same rules that painted fills follow, so a change made with only nodes in mind could break them for stills without any failing test here.

I want the new cases to go through the public functions in the order a real user needs them. For a still that means computing `still_content`, asking `begin_still`, and sending a job only after a yes. I put this into one fixture helper, `ask_still`, which returns the decision. If each case built its own job, it would be easy to forget the epoch or the content, and the test would then fail for a reason of its own.

The first still case uses two targets that share a name and differ in their number. Asking for number 0 at 64 × 48 succeeds, and asking again is refused while that job is out, even at 32 × 48, because the in-flight rule concerns the target and not the content. Number 1 is free and gets its own job. After the first answer is collected, `still("picker", 0)` has a width of 64 and `still("picker", 1)` is still null. That pins down that the number is part of the identity.

The same case then asks for number 0 at 96 × 48. The earlier job has been answered, so this one must leave, and its picture must replace the 64-pixel one. I also check that `frame_count` stays 0, because stills must not land among the nodes' frames, where the byte budget and pruning would apply to them.

The failure case follows the one for painted fills. A 64 × 48 still that fails is refused when it is asked for again unchanged, and a width of 65 is accepted. This only means something if the content key reacts to its inputs, so a separate case compares `still_content` for equal specs, another parameter value, another shader id, another width and another height. I deliberately do not compare swapped sides, since the description of the key promises only that the size takes part.

A preview can also carry a built-in sample picture with its processor. The store has no use for the bytes itself and should pass them on, so I check that the pointer, the size and the processor arrive at the worker as given. I compare the pointer with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could try to print a byte pointer as text.

Reset is where the two kinds of late answer meet. A still completion comes back through the shared list, whereas a gathered reply comes back through `deliver` with an `Awaited` that holds its own epoch. I send one of each before `reset`, answer both after it, and expect no still and a `frame_count` of 0. Asking for the still again must then succeed and start a second worker, which shows that the old target is not left in flight.

For the refused start I only extend the existing case. It already shows that painting a second node starts nothing more, with `worker.starts` at 1. A still asked for at the same point must be refused by `begin_still`, and the start count must remain 1. A separate test would only repeat the setup.

The time hold needs a case of its own because it nests: the first hold takes the time and the last release lets it go. Suppose the first hold is taken at 3 ms of animation and each paint follows a sleep of 2 ms. The jobs for nodes 1, 2 and 3 must all carry 3 ms, although a second hold begins and ends in between, and node 4 must carry a later time after the last release. The existing synchronous case holds and releases once, so an implementation that let go at the first release would still pass it. I use a new node for each paint, so no job that is still out can block the next one.

`leave_out` covers a reply that did not come back in time. After node 1 has been gathered and left out, painting it again must not put another reply on the awaited list, or a render would keep waiting for the same fill. Node 2 must still be gathered, so the effect is limited to the node that was named. I do not assert whether a left-out fill could show an older cached frame, because the interface does not settle that clearly enough.

Readers that do not paint rely on `cached`, `frame_ready` and `generation`. The case checks that a posted answer is not there until `collect` files it, that the generation grows when the frame lands, and that it grows again when a prune drops the frame. I compare with greater-than and not with exact steps, since the promise is growth alone. The pruned frame must also appear once among the retired images without its pixels, because the window needs that handle to drop its textures.

The lower-level pieces get small direct cases. A `ShaderReply` gives nothing before its answer, hands the answer out once, and gives nothing afterwards. Closing it from another thread must end a wait with "shader worker stopped" well before the limit of ten seconds. A shut wake must stay silent while completions are still recorded, and a job refused because the worker has gone must stay intact with its caller. I leave out what happens when a reply is closed after it has been answered, since nothing I know of promises a result for that.

Two existing places in the synchronous case send a picture through `reply->send` by hand. With a gathered reply also needed in the reset case, a static `Scripted::answer` beside `complete` and `fail` reads better, and the two older places can use it with the same effect. All expectations rest on the documented behaviour of the store. The sleeps only let the clock move on or delay a close, so a slow machine should not turn a correct result into a failure unless it stalls for seconds.

@@ -51,6 +51,9 @@
     void complete(const ShaderJob& job) {
         shared->post(ShaderCompletion{job.target, picture(job), job.epoch, job.key, job.content});
     }
+    // Answers a job that carries a reply. The picture goes to whoever holds the reply; nothing is
+    // posted to the shared state.
+    static void answer(const ShaderJob& job) { job.reply->send(picture(job)); }
     // Answers like complete(), but with an error in place of the picture. The content goes along
     // so that the store can remember what failed.
     void fail(const ShaderJob& job) {
@@ -89,6 +92,25 @@
     // yet.
     SharedImage paint(NodeId node, const ShaderSpec& spec, float w, float h, float opacity = 1) {
         return store.frame(node, spec, w, h, 1, opacity);
+    }
+
+    // Asks for a still picture, such as a preview of the shader picker: begin_still() decides
+    // whether the job may leave, and the job is sent only after a yes. The result is that decision.
+    bool ask_still(const StillTarget& target, const ShaderSpec& spec, std::uint32_t width, std::uint32_t height,
+                   std::optional<ShaderJob::Sample> sample = std::nullopt) {
+        const std::uint64_t content = ShaderStore::still_content(spec, width, height);
+        if (!store.begin_still(target, content)) return false;
+        ShaderJob job;
+        job.spec = spec;
+        job.target = target;
+        job.sample = std::move(sample);
+        // The frame key keeps its 0, which is its value for previews.
+        job.epoch = store.epoch();
+        job.content = content;
+        job.width = width;
+        job.height = height;
+        store.send(std::move(job));
+        return true;
     }
 
     // Declared before the store, so it is destroyed after it: the store's callbacks write to this
@@ -124,6 +146,39 @@
     }
     EXPECT_TRUE(worker.take().empty());
     EXPECT_EQ(worker.starts, 1);
+}
+
+// Some code reads the store without painting. It sees a frame once the answer is collected, and the
+// generation tells it that something landed or was dropped.
+TEST_F(ShaderStoreTest, ReadersSeeAFrameLandAndLeaveWithoutPainting) {
+    const std::uint64_t at_first = store.generation();
+    paint(NodeId{1}, fill(0), 20, 10);
+    std::vector<ShaderJob> jobs = worker.take();
+    ASSERT_EQ(jobs.size(), 1u);
+    worker.complete(jobs[0]);
+    // The answer is posted but not filed yet.
+    EXPECT_FALSE(store.frame_ready(NodeId{1}));
+    EXPECT_EQ(store.cached(NodeId{1}), nullptr);
+    store.collect();
+    const std::uint64_t landed = store.generation();
+    EXPECT_GT(landed, at_first);
+    EXPECT_TRUE(store.frame_ready(NodeId{1}));
+    SharedImage cached = store.cached(NodeId{1});
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->frames[0].width, 20u);
+    // A paint shows the very image that the readers got.
+    store.begin_paint();
+    EXPECT_EQ(paint(NodeId{1}, fill(0), 20, 10), cached);
+    (void)store.take_retired();
+    design_core::Document without;
+    store.prune(without);
+    EXPECT_GT(store.generation(), landed);
+    EXPECT_EQ(store.cached(NodeId{1}), nullptr);
+    // The window still has to drop the textures of the pruned frame.
+    std::vector<SharedImage> retired = store.take_retired();
+    ASSERT_EQ(retired.size(), 1u);
+    ASSERT_EQ(retired[0]->frames.size(), 1u);
+    EXPECT_TRUE(retired[0]->frames[0].bgra.empty());
 }
 
 // An animated fill wants a new time at each paint, but has at most one job out. The frame of an
@@ -255,6 +310,86 @@
     }
 }
 
+// A still picture belongs to a name and a number instead of a node. One job per target is out at a
+// time, whatever its content.
+TEST_F(ShaderStoreTest, AStillPictureGoesOutOnceAndIsFoundByItsNameAndNumber) {
+    const StillTarget first{"picker", 0};
+    const StillTarget second{"picker", 1};
+    ASSERT_TRUE(ask_still(first, fill(0), 64, 48));
+    EXPECT_TRUE(store.in_flight(first));
+    EXPECT_FALSE(ask_still(first, fill(0), 64, 48));
+    EXPECT_FALSE(ask_still(first, fill(0), 32, 48));
+    // The other number is a target of its own.
+    EXPECT_TRUE(ask_still(second, fill(0), 32, 24));
+    std::vector<ShaderJob> jobs = worker.take();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(worker.starts, 1);
+    worker.complete(jobs[0]);
+    store.collect();
+    SharedImage shown = store.still("picker", 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->frames[0].width, 64u);
+    EXPECT_FALSE(store.in_flight(first));
+    EXPECT_EQ(store.still("picker", 1), nullptr);
+    EXPECT_TRUE(store.in_flight(second));
+    // Stills are kept apart from the frames of nodes.
+    EXPECT_EQ(store.frame_count(), 0u);
+    // With its job answered the target may ask again, and the new picture takes the place of the old.
+    ASSERT_TRUE(ask_still(first, fill(0), 96, 48));
+    std::vector<ShaderJob> again = worker.take();
+    ASSERT_EQ(again.size(), 1u);
+    worker.complete(again[0]);
+    store.collect();
+    shown = store.still("picker", 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->frames[0].width, 96u);
+}
+
+// The store passes the sample on untouched; only the worker reads its bytes.
+TEST_F(ShaderStoreTest, AStillsSamplePictureReachesTheWorkerAsGiven) {
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    ASSERT_TRUE(ask_still(StillTarget{"picker", 0}, fill(0), 64, 48,
+                          ShaderJob::Sample{bytes, sizeof bytes, std::string("heatmap")}));
+    std::vector<ShaderJob> jobs = worker.take();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_TRUE(jobs[0].sample.has_value());
+    // Compared outside EXPECT_EQ, which could print the pointer as text.
+    EXPECT_TRUE(jobs[0].sample->data == bytes);
+    EXPECT_EQ(jobs[0].sample->size, 4u);
+    EXPECT_EQ(jobs[0].sample->processor, "heatmap");
+}
+
+// The memory of failed content holds for stills as it does for fills.
+TEST_F(ShaderStoreTest, AFailedStillLeavesAgainOnlyWithOtherContent) {
+    const StillTarget target{"picker", 0};
+    ASSERT_TRUE(ask_still(target, fill(0), 64, 48));
+    std::vector<ShaderJob> jobs = worker.take();
+    ASSERT_EQ(jobs.size(), 1u);
+    worker.fail(jobs[0]);
+    store.collect();
+    EXPECT_FALSE(store.in_flight(target));
+    EXPECT_EQ(store.still("picker", 0), nullptr);
+    EXPECT_FALSE(ask_still(target, fill(0), 64, 48));
+    EXPECT_TRUE(worker.take().empty());
+    EXPECT_TRUE(ask_still(target, fill(0), 65, 48));
+    EXPECT_EQ(worker.take().size(), 1u);
+}
+
+// The content key of a still covers the shader, its values and both sides of the size.
+TEST_F(ShaderStoreTest, AStillsContentFollowsTheShaderItsValuesAndTheSize) {
+    const ShaderSpec spec = fill(0);
+    const std::uint64_t content = ShaderStore::still_content(spec, 64, 48);
+    EXPECT_EQ(ShaderStore::still_content(fill(0), 64, 48), content);
+    ShaderSpec other_value = spec;
+    other_value.set("frame", 5.0);
+    EXPECT_NE(ShaderStore::still_content(other_value, 64, 48), content);
+    ShaderSpec other_shader = spec;
+    other_shader.id = "no-such-shader";
+    EXPECT_NE(ShaderStore::still_content(other_shader, 64, 48), content);
+    EXPECT_NE(ShaderStore::still_content(spec, 65, 48), content);
+    EXPECT_NE(ShaderStore::still_content(spec, 64, 49), content);
+}
+
 // Follows the byte total through three paints. Going over the budget is allowed for frames that
 // the current paint uses; the rest leave in order of completion, oldest first, until the total
 // fits.
@@ -419,6 +554,33 @@
     EXPECT_FALSE(worker.shared->current(1, Target(NodeId{1})));
 }
 
+// The same reset for the answers that are not a painted fill's completion: a still comes back through
+// the shared state, a gathered reply through deliver() with the epoch it was sent in.
+TEST_F(ShaderStoreTest, StillsAndAwaitedRepliesFromBeforeAResetAreDropped) {
+    const StillTarget target{"picker", 0};
+    ASSERT_TRUE(ask_still(target, fill(0), 64, 48));
+    store.set_synchronous(true);
+    store.hold_time(true);
+    store.set_gathering(true);
+    EXPECT_EQ(paint(NodeId{1}, fill(0), 30, 10), nullptr);
+    std::vector<ShaderStore::Awaited> awaited = store.take_awaited();
+    ASSERT_EQ(awaited.size(), 1u);
+    std::vector<ShaderJob> jobs = worker.take();
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_TRUE(jobs[1].reply);
+    store.reset();
+    worker.complete(jobs[0]);
+    store.collect();
+    EXPECT_EQ(store.still("picker", 0), nullptr);
+    Scripted::answer(jobs[1]);
+    store.deliver(awaited[0], *awaited[0].reply->try_take());
+    EXPECT_EQ(store.frame_count(), 0u);
+    // The old job no longer counts as out, so the still may leave again, to a new worker.
+    EXPECT_TRUE(ask_still(target, fill(0), 64, 48));
+    EXPECT_EQ(worker.starts, 2);
+    store.hold_time(false);
+}
+
 // An empty store's prune reads nothing and drops nothing: the job of a node painted after it lands. Once
 // the store holds that job, a prune in a document without the node drops it as before.
 TEST_F(ShaderStoreTest, AnEmptyStoresPruneLetsLaterJobsLand) {
@@ -450,6 +612,9 @@
     store.begin_paint();
     EXPECT_EQ(paint(NodeId{2}, fill(0), 10, 10), nullptr);
     EXPECT_EQ(worker.starts, 1);  // stopped: nothing more is sent
+    // A stopped store turns still pictures away too, before a job is made.
+    EXPECT_FALSE(ask_still(StillTarget{"picker", 0}, fill(0), 64, 48));
+    EXPECT_EQ(worker.starts, 1);
     EXPECT_EQ(store.error(), "could not start shader worker: Resource temporarily unavailable");
     store.reset();
     EXPECT_EQ(store.error(), std::nullopt);
@@ -461,6 +626,47 @@
     EXPECT_EQ(paint(NodeId{1}, spec, 10, 10), nullptr);
     // The worker starts with the first job, so a fill that yields no job leaves it unstarted.
     EXPECT_EQ(worker.starts, 0);
+}
+
+// Holds nest: the first takes the time and the last lets it go, so a render inside another one does
+// not set the outer one's fills moving.
+TEST_F(ShaderStoreTest, NestedHoldsKeepOneTimeUntilTheLastIsLetGo) {
+    const ShaderSpec moving = fill(1);
+    // The time of the job that a paint sends. Each call takes a node of its own, since a node with
+    // a job out gets no second one, and sleeps first, so that a time read anew would differ.
+    auto time_of = [&](std::uint64_t node) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        paint(NodeId{node}, moving, 10, 10);
+        std::vector<ShaderJob> jobs = worker.take();
+        EXPECT_EQ(jobs.size(), 1u);
+        return jobs.empty() ? -1.0 : jobs[0].time;
+    };
+    store.hold_time(true);
+    const double held = time_of(1);
+    store.hold_time(true);
+    EXPECT_EQ(time_of(2), held);
+    store.hold_time(false);
+    EXPECT_EQ(time_of(3), held);
+    store.hold_time(false);
+    EXPECT_GT(time_of(4), held);
+}
+
+// A reply that did not come in time must not be gathered again, or the render would wait for the same
+// fill without end. Other fills are gathered as before.
+TEST_F(ShaderStoreTest, AFillLeftOutOfAHeldRenderIsNotGatheredAgain) {
+    store.set_synchronous(true);
+    store.hold_time(true);
+    store.set_gathering(true);
+    EXPECT_EQ(paint(NodeId{1}, fill(1), 30, 10), nullptr);
+    EXPECT_EQ(store.take_awaited().size(), 1u);
+    store.leave_out(NodeId{1});
+    EXPECT_EQ(paint(NodeId{1}, fill(1), 30, 10), nullptr);
+    EXPECT_TRUE(store.take_awaited().empty());
+    EXPECT_EQ(paint(NodeId{2}, fill(1), 30, 10), nullptr);
+    std::vector<ShaderStore::Awaited> awaited = store.take_awaited();
+    ASSERT_EQ(awaited.size(), 1u);
+    EXPECT_EQ(awaited[0].node, NodeId{2});
+    store.hold_time(false);
 }
 
 // Goes through three forms of a synchronous miss: answered while the store waits, gathered to be
@@ -473,7 +679,7 @@
             if (worker.jobs) {
                 if (auto job = worker.jobs->receive()) {
                     ASSERT_TRUE(job->reply);
-                    job->reply->send(Scripted::picture(*job));
+                    Scripted::answer(*job);
                     return;
                 }
             }
@@ -495,7 +701,7 @@
     ASSERT_EQ(awaited.size(), 1u);
     std::vector<ShaderJob> jobs = worker.take();
     ASSERT_EQ(jobs.size(), 1u);
-    jobs[0].reply->send(Scripted::picture(jobs[0]));
+    Scripted::answer(jobs[0]);
     // The reply was sent on the line before, so try_take has a value and can be dereferenced.
     // deliver() then stores the frame for the node it was gathered for.
     store.deliver(awaited[0], *awaited[0].reply->try_take());
@@ -585,6 +791,52 @@
     EXPECT_GT(wakes.load(), 0);
 }
 
+TEST(ShaderReplyTest, AnAnswerIsHandedOutOnceAndNotBeforeItIsThere) {
+    ShaderReply reply;
+    EXPECT_FALSE(reply.answered());
+    EXPECT_FALSE(reply.try_take().has_value());
+    EXPECT_FALSE(reply.wait_for(std::chrono::milliseconds(1)).has_value());
+    reply.send(bgra_image(3, 2, std::vector<std::uint8_t>(3 * 2 * 4)));
+    EXPECT_TRUE(reply.answered());
+    const std::optional<ShaderResult> answer = reply.try_take();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->ok());
+    EXPECT_EQ(answer->value()->frames[0].width, 3u);
+    EXPECT_FALSE(reply.try_take().has_value());
+}
+
+// The close comes from another thread, normally while the caller already waits. It must end the wait
+// then and there, not at the limit.
+TEST(ShaderReplyTest, ClosingAReplyEndsTheWaitBeforeItsLimit) {
+    const std::chrono::seconds limit(10);
+    auto reply = std::make_shared<ShaderReply>();
+    const auto asked = std::chrono::steady_clock::now();
+    std::thread closing([reply] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reply->close();
+    });
+    const std::optional<ShaderResult> answer = reply->wait_for(limit);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    closing.join();
+    EXPECT_LT(waited, limit);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->ok());
+    EXPECT_EQ(answer->error(), "shader worker stopped");
+}
+
+// A worker may post after the window has gone: the completion is listed, but nobody is called.
+TEST(ShaderWakeTest, AShutWakeStaysSilentWhenAWorkerPosts) {
+    int calls = 0;
+    ShaderShared shared;
+    shared.wake->set([&] { ++calls; });
+    shared.post(ShaderCompletion{});
+    EXPECT_EQ(calls, 1);
+    shared.wake->shut();
+    shared.post(ShaderCompletion{});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shared.completions.size(), 2u);
+}
+
 // Closing has to answer the callers of queued jobs itself, since no worker will receive those jobs
 // any more.
 TEST(ShaderJobChannelTest, ClosingTheStoresEndDropsTheQueuedJobsAndClosesTheirReplies) {
@@ -609,6 +861,19 @@
     EXPECT_EQ(answer->error(), "shader worker stopped");
     ShaderJob late;
     EXPECT_FALSE(channel.send(late));
+}
+
+// send() takes the job by reference so that a refused one is not lost: the caller can still use it.
+TEST(ShaderJobChannelTest, AJobRefusedByAGoneWorkerStaysWithItsCaller) {
+    ShaderJobChannel channel;
+    channel.close_receiving();
+    ShaderJob job;
+    job.target = StillTarget{"picker", 0};
+    job.reply = std::make_shared<ShaderReply>();
+    EXPECT_FALSE(channel.send(job));
+    EXPECT_EQ(job.target, Target(StillTarget{"picker", 0}));
+    ASSERT_TRUE(job.reply);
+    EXPECT_FALSE(job.reply->answered());
 }
 
 // Idle means that a receiver is blocked on an empty queue. The test sees that state twice, before
